The archive builders should put an archive at its requested path only once it is complete. Today the tar, disk-image and gzip builders write straight to that path. A failing tool therefore leaves a broken file there and destroys the earlier archive, and a disk image briefly lacks its trailer. The zip builder works aside, but leaves its working file behind on failure, and two builds of one path share it. After a failed build, the path should hold what it held before, with no leftovers beside it. A finished archive should replace the earlier file, and returned paths should stay as they are.

The builders in this file do not agree on when an archive appears at `out`. `buildZip` writes to a second name, `target.string() + ".building.zip"`, and renames that to `target` once zip has succeeded. `buildTar` hands `target` directly to tar, and `gzipFile` lets sh redirect gzip's output into `target`. `diskImage` goes further: it calls `buildTar` on the final path and then reopens that file to append the 512-byte trailer.

The weakness shows as soon as a tool fails. `runRealTool` throws, and nothing in these functions cleans up. Take `gzipFile` with an input that does not exist and an `out` of `/tmp/t/Foo.tar.gz` that already holds a good archive. The shell opens the redirection first, which truncates the file to 0 bytes, and only then does gzip complain. The caller gets an exception, the old archive is gone, and an empty file sits in its place.

The disk image has a gap even when every tool succeeds. Suppose the tar comes out at 10240 bytes. `count` is then 20, and the finished image is 10752 bytes long. Between the end of tar and the flush of the trailer, the file at `target` is a plain 10240-byte tar with no "koly" block. If the write of the trailer fails, the exception leaves exactly that file behind under the name of a finished image.

`buildZip` is the closest to right, and its idea is the one to generalise. It still has two flaws. If zip fails after it has created its output, the `.building.zip` file stays. The name is also fixed for a given target, so two builds of the same path at once would remove or fill each other's working file. Copying its lines into the other builders would copy both flaws.

So I want one small class that owns the unfinished file, which I call `PartFile`. It computes the absolute target, chooses a name beside it, and offers `publish`, which renames the file to the target and returns that path. Its destructor removes the file if `publish` has not succeeded. A destructor suits this better than a try block in each builder, because the exception can come from `runRealTool`, from `fs::file_size`, from the trailer check or from the rename itself, and all of these paths need the same cleanup.

The part file has to be in the same folder as the target, not in a general temporary folder. A rename replaces the old file in one step only within one file system, and `std::filesystem::rename` does not fall back to copying. Using the target's own folder also asks for little that the builders do not need already, since creating a new archive there requires write access to that folder anyway.

For the name I combine the process id with a counter that is atomic, because builders may be called from several threads. For `/tmp/t/Foo.dmg` in process 4242, the first build uses `/tmp/t/Foo.dmg.building-4242-1`. A process that was killed could have left a file with the same name, if its process id is later reused, so the constructor path removes any such file first. That matters most for zip, which adds to an existing archive instead of starting afresh.

Zip also appends ".zip" to a name that has no extension, which is why the present working name ends in that suffix. `PartFile` therefore takes an optional suffix, and `buildZip` passes ".zip". Tar is told the compression through its `z` or `j` flag, and gzip's output goes through a redirection, so neither of them cares how the name ends.

The disk image should not be built on `buildTar` any more, because `buildTar` would publish the tar before the trailer is there. I split the packing out as `packTar`, which fills a given part file and does not publish it. `buildTar` becomes a part file, a call of `packTar` and a `publish`. `diskImage` does the same with the trailer written in between, so the 10240-byte state exists only under the part name, and the target goes directly from its earlier content to the 10752-byte image.

In `diskImage` I also replace the `flush` check with `close` followed by a test of the stream. The stream would otherwise still be open when the file is renamed. That is harmless on Linux, but closing first means that an error reported at close also stops the image from being published. The message "cannot write the image trailer" stays as it is.

One side effect needs care. When `out` lies at the top of `folder` and an earlier archive is there, `topLevelMembers` lists it today, and tar leaves it out because it recognises the file it is writing. Once tar writes to another name, it would pack the old archive into the new one. I therefore pass the target to `topLevelMembers` and skip the entry with that path. The comparison uses normalised absolute paths and not `fs::equivalent`, because the latter follows symbolic links and would drop a link in the tree that merely points at the archive.

That check covers the top level of the folder. An earlier archive deeper in the packed tree would now be packed like any other file, just as `buildZip` already packs an older zip that lies within `folder`. Fixtures normally build beside the tree and not inside it, as the tests that pack `dir / "tree"` into `dir / "Foo.tar.bz2"` do, so I do not add exclusion patterns to the tar command for this. The part file itself causes no trouble: the members are listed before tar creates it, and tar skips its own output further down.

Callers keep the same signatures and the same returned path, which is still `fs::absolute(out)`. What changes for them is that the tar, disk-image and gzip builders now replace the file at `out` instead of rewriting it in place, so a symbolic link at that path is replaced by the archive and not written through. `buildZip` already behaves this way. A failing rename throws `fs::filesystem_error`, which derives from `std::runtime_error`, so code that catches the latter keeps working.

A test should first write known bytes to `Foo.tar.gz`, call `gzipFile` with a missing input, expect `std::runtime_error`, and then check that the bytes are unchanged and that the folder contains no name with `.building-`. The same test suits `buildTarGz` and `buildZip` with a folder that does not exist. For the image, a successful build over an earlier file should end in the 512-byte trailer with the right sector count. A last case should build a tar twice into the top of its own folder and check that the second archive does not list the first.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,26 +33,79 @@
     return *path;
 }
 
+// An archive in the making, kept beside the path it is meant for under a name no other build uses.
+// `publish` moves it to that path in one step, replacing an earlier archive. When a build ends
+// without it (a tool failed, an exception passed), the unfinished file is removed and the path
+// keeps what it held.
+class PartFile {
+public:
+    // `suffix` ends the unfinished file's name, for a tool that insists on one.
+    explicit PartFile(const fs::path& out, const std::string& suffix = "")
+        : target_(fs::absolute(out)), path_(freshName(target_, suffix)) {}
+    ~PartFile() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the tools write.
+    const fs::path& path() const { return path_; }
+    // Where the finished archive goes.
+    const fs::path& target() const { return target_; }
+
+    // Moves the finished archive to its target and returns that path.
+    fs::path publish() {
+        fs::rename(path_, target_);
+        published_ = true;
+        return target_;
+    }
+
+private:
+    // In the target's own folder, since a rename cannot cross file systems.
+    static fs::path freshName(const fs::path& target, const std::string& suffix) {
+        static std::atomic<unsigned> builds{0};
+        fs::path name = target.string() + ".building-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(++builds) + suffix;
+        // A killed process of the same id may have left one.
+        fs::remove(name);
+        return name;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
+
 // "./name" for every entry at the top of `folder`, sorted, so the archive holds the contents and never
-// a "./" entry that would reset the mode of the folder it is unpacked into.
-std::vector<std::string> topLevelMembers(const fs::path& folder) {
+// a "./" entry that would reset the mode of the folder it is unpacked into. An earlier archive at
+// `target`, which the new one replaces, is left out.
+std::vector<std::string> topLevelMembers(const fs::path& folder, const fs::path& target) {
+    const fs::path replaced = target.lexically_normal();
     std::vector<std::string> members;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::absolute(entry.path()).lexically_normal() == replaced) continue;
         members.push_back("./" + entry.path().filename().string());
     }
     std::sort(members.begin(), members.end());
     return members;
 }
 
-fs::path buildTar(const fs::path& folder, const fs::path& out, const std::string& compression) {
-    fs::path target = fs::absolute(out);
-    std::vector<std::string> argv{tool("tar"), "-c" + compression + "f", target.string(), "-C",
+// Packs the contents of `folder` into `part` and leaves publishing it to the caller.
+void packTar(const fs::path& folder, const PartFile& part, const std::string& compression) {
+    std::vector<std::string> argv{tool("tar"), "-c" + compression + "f", part.path().string(), "-C",
                                   folder.string()};
-    auto members = topLevelMembers(folder);
+    auto members = topLevelMembers(folder, part.target());
     if (members.empty()) argv.push_back("--files-from=/dev/null");
     argv.insert(argv.end(), members.begin(), members.end());
     runRealTool(argv);
-    return target;
+}
+
+fs::path buildTar(const fs::path& folder, const fs::path& out, const std::string& compression) {
+    PartFile part(out);
+    packTar(folder, part, compression);
+    return part.publish();
 }
 
 // Bytes no compressor shrinks, the same every time.
@@ -102,13 +157,11 @@
 }
 
 fs::path buildZip(const fs::path& folder, const fs::path& out) {
-    fs::path target = fs::absolute(out);
-    // zip appends ".zip" to a name without one and adds to an existing archive: build afresh, then move.
-    fs::path building = target.string() + ".building.zip";
-    fs::remove(building);
-    runRealTool({tool("zip"), "-q", "-r", "-y", building.string(), "."}, folder);
-    fs::rename(building, target);
-    return target;
+    // zip appends ".zip" to a name without one and adds to an existing archive: the part file ends in
+    // ".zip" and does not exist yet.
+    PartFile part(out, ".zip");
+    runRealTool({tool("zip"), "-q", "-r", "-y", part.path().string(), "."}, folder);
+    return part.publish();
 }
 
 fs::path buildTarGz(const fs::path& folder, const fs::path& out) {
@@ -121,16 +174,19 @@
 
 namespace {
 fs::path diskImage(const fs::path& folder, const fs::path& out, std::optional<std::uint64_t> sectors) {
-    fs::path target = buildTar(folder, out, "");
-    const std::uint64_t count = sectors.value_or((fs::file_size(target) + 511) / 512);
+    // Published only with its trailer: without one it is a plain tar under an image's name.
+    PartFile part(out);
+    packTar(folder, part, "");
+    const std::uint64_t count = sectors.value_or((fs::file_size(part.path()) + 511) / 512);
     std::string trailer(512, '\0');
     trailer.replace(0, 4, "koly");
     for (int i = 0; i < 8; ++i)
         trailer[static_cast<std::size_t>(492 + i)] = static_cast<char>((count >> (8 * (7 - i))) & 0xFF);
-    std::ofstream file(target, std::ios::binary | std::ios::app);
+    std::ofstream file(part.path(), std::ios::binary | std::ios::app);
     file.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write the image trailer");
-    return target;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the image trailer");
+    return part.publish();
 }
 } // namespace
 
@@ -292,11 +348,12 @@
 }
 
 fs::path gzipFile(const fs::path& file, const fs::path& out) {
-    fs::path target = fs::absolute(out);
-    // gzip writes to standard output only; let sh redirect it into the file.
+    PartFile part(out);
+    // gzip writes to standard output only; let sh redirect it into the part file. The shell creates
+    // that file before gzip starts, so a gzip that fails leaves an empty one for `part` to remove.
     runRealTool({tool("sh"), "-c", "exec \"$0\" -c -n -- \"$1\" > \"$2\"", tool("gzip"), file.string(),
-                 target.string()});
-    return target;
+                 part.path().string()});
+    return part.publish();
 }
 
 } // namespace pelsupport
